When the only open window holds an untouched new document, opening a file loads the file into that window. What belonged to the untouched document survives the change: an open print selection, print preview or page setup still refers to a document that is gone, a start card chosen for its next print is handed to the opened file, and so may be the cards left out of its printing. A file opened this way should start as clean as one opened in a window of its own. What happens when a drawing window closes should stay as it is.

OpenDocumentWindow has two ways to open a file. If there is exactly one drawing window, it is the active one, its document is pristine and the path is not blank, the file goes into that window. Otherwise a new TSandbox is created. The first way does only two things: it removes the old Window menu entry and calls Initialize with the new number and the path.

WindowDestroyed shows how much more the main window keeps for a document. It hides a print selection in formY_, a preview or a page setup in formX_, sets the first card back to 1, removes the menu entry and forgets the recovery copy. Its comment about the start card even gives the reason: no later document should inherit it. Taking a file into an untouched window is the other moment at which a document ends, and there most of this cleanup is missing.

The cause is that these leftovers are tied to the address of the window's ItemList. A closed window takes its list with it, but a reused window keeps the same list object and only its contents change. So the test panel->Document() == &window.GetItems() still holds after the file is loaded, and the first card, which OutputDialogs stores per ItemList pointer, is still found under the same key.

Take a concrete case. The single window has number 18601 and an untouched document, and the user has printed it with start card 3. Opening a file computes number 18602, because 18601 is still in use at that moment, and loads the file into the same window. Under the present code FirstCard for that list still returns 3, so a print of the opened file that does not choose a start card anew leaves cards 1 and 2 blank. With the change, SetFirstCard(document, 1) runs before Initialize, and the opened file starts at card 1.

The panels are the second case. Suppose a preview of the untouched document is open in formX_ when the desktop asks the program to open a file. Today the preview stays up with a picture of the old sheet, while its list pointer already leads to the new document. The print selection holds a reference to the list and a map laid out for the old page, and the page setup holds working values for a page that no longer exists. After the change the host window is hidden before the file is loaded, exactly as it is when the window closes.

I do not want to copy the cleanup into OpenDocumentWindow. Two copies would drift apart, which is how the present gap arises. Instead the cleanup becomes one file-local function, ReleaseDocument, which both WindowDestroyed and the reuse path call. Whatever is later kept per document then has one place where it ends.

Another way would be to stop reusing the window and always create a new one. That would leave an empty untitled document beside the opened file, and the class promises in its header that the untouched window takes the file. Closing the old window first and then opening a new one would run WindowDestroyed, but it would also start the no-window reset timer and a deferred panel update, which is a lot of side effect for a simple replacement. Cleaning up in place is the smaller and more predictable step.

ReleaseDocument works through the frame's public accessors HostX, HostY, Output, Menu and Copies, so the class declaration does not have to change. The three blocks that cast the panel, compare its document and hide the host differ only in the panel's type and the host, so they become the template HidePanelOf. A page setup opened for new files returns a null Document, so it matches no window's list and stays open, as it does today when a window closes.

The cards left out of printing need separate treatment. PrintSelection belongs to the window, not to the frame, so a destroyed window loses it by itself, while a reused window could carry a string such as "x" for a blank first card over to the opened file. Whether Initialize already resets that string still has to be checked. Clearing it on the reuse path is right in either case, and because it happens before Initialize, anything Initialize wants to put there survives.

The order on the reuse path matters. The panels are hidden first, while the document they refer to is still intact, so anything that reacts to the hiding sees consistent data. The print selection is cleared only after that, in case hiding the panel writes something back. The menu entry and the recovery copy are released while GetWindowId still gives the old number, because Initialize replaces it. Opening a picture file probably brings up the clip editor from within Initialize, and since the cleanup is finished by then, it cannot hide that editor.

Forgetting the recovery copy under the old number is new on this path. A pristine document is not modified, so usually no copy exists. WindowDestroyed already makes the same call for unmodified documents, so removing a copy that is not there has to be harmless already. If an earlier change did leave a copy under 18601, it should not outlive the document it was made from.

The condition for reusing the window moves into WindowToReuse, which returns the window or null. It checks the same four things: one window, which is the active one, a pristine document, and a path that is not blank after trimming. An empty path therefore still opens a new window, which the start document and the restoring of recovery copies rely on. The list of windows is still taken before the new window is created, so the offset of 24 pixels per earlier window, modulo 5, comes out as before.

For a closing window nothing changes. The check for ending_ still comes before any cleanup, and ReleaseDocument performs the steps in the sequence WindowDestroyed uses now: print selection, preview, page setup, start card, menu entry, recovery copy. The no-window timer and the deferred FollowActiveWindow stay in WindowDestroyed, since they concern the window going away and not its document.

A test should open an untouched document, set its first card to 3 and its print selection to "x", open a saved file, and expect one window, first card 1 and no card left out. A second test should show a print selection or preview for the untouched document and expect its host window to be hidden after the file opens. It is also worth pinning down that a page setup for new files stays visible, and that with two windows open the first card of the untouched document is left alone, because then nothing is reused.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing windows of the main window: their numbers, opening one, activation and the
-// Window menu.
+// The drawing windows of the main window: their numbers, opening one, activation, the Window
+// menu, and what the main window lets go of when a window's document ends.
 #include <QMdiArea>
 #include <QMenu>
 #include <QTimer>
@@ -8,6 +8,7 @@
 
 #include "canvas/DocumentDialogs.h"
 #include "canvas/TSandbox.h"
+#include "document/ItemList.h"
 #include "document/PageSetup.h"
 #include "output/ui/OutputDialogs.h"
 #include "output/ui/TPreview.h"
@@ -22,6 +23,49 @@
 #include "shell/TForm1.h"
 
 namespace quillon {
+
+namespace {
+
+// Hides the host window when the panel it shows is of this type and made for the document.
+template <class PanelWidget>
+void HidePanelOf(THostWindow& host, const ItemList& document) {
+  const auto* panel = qobject_cast<PanelWidget*>(host.Panel());
+  if (panel != nullptr && panel->Document() == &document) host.hide();
+}
+
+// The window's document ends, because the window closes or because a file takes its place:
+// what the main window keeps for it goes. The window must still have the document's number.
+void ReleaseDocument(TForm1& form, TSandbox& window) {
+  const ItemList& document = window.GetItems();
+  // A print selection, preview or page setup made for this document goes with it.
+  HidePanelOf<TPrsel>(*form.HostY(), document);
+  HidePanelOf<TPreview>(*form.HostX(), document);
+  HidePanelOf<TPage>(*form.HostX(), document);
+  // A start card chosen for its next print is forgotten, so no later document inherits it.
+  form.Output().SetFirstCard(document, 1);
+  form.Menu().RemoveWindowEntry(window.GetWindowId());
+  form.Copies().Forget(window.GetWindowId());
+}
+
+// The window that takes the file instead of a new one: the only window, when it is the active
+// one and its document is untouched. Null when the path is empty or a new window is needed.
+TSandbox* WindowToReuse(const std::vector<TSandbox*>& windows, TSandbox* active,
+                        const QString& path) {
+  if (path.trimmed().isEmpty()) return nullptr;
+  if (windows.size() != 1 || active != windows.front()) return nullptr;
+  return IsPristine(active->GetItems()) ? active : nullptr;
+}
+
+// Opens the file in a window that already holds a document. The window keeps its item list,
+// so whatever is tied to that list has to go before the file is read into it.
+void OpenInPlace(TForm1& form, TSandbox& window, int32_t number, const QString& path) {
+  ReleaseDocument(form, window);
+  // The cards left out of printing were those of the document before.
+  window.PrintSelection().clear();
+  window.Initialize(number, path);
+}
+
+}  // namespace
 
 int32_t FreeWindowNumber(const std::vector<int32_t>& used) {
   int32_t number = kWindowNumberBase + 1;
@@ -54,11 +98,8 @@
 void TForm1::OpenDocumentWindow(const QString& path) {
   const int32_t number = NextWindowNumber();
   const std::vector<TSandbox*> windows = Windows();
-  TSandbox* active = ActiveWindow();
-  if (windows.size() == 1 && active == windows.front() && IsPristine(active->GetItems()) &&
-      !path.trimmed().isEmpty()) {
-    menu_->RemoveWindowEntry(active->GetWindowId());
-    active->Initialize(number, path);
+  if (TSandbox* reused = WindowToReuse(windows, ActiveWindow(), path); reused != nullptr) {
+    OpenInPlace(*this, *reused, number, path);
   } else {
     auto* window = new TSandbox(*this);
     connect(&window->Announcements(), &DocumentEvents::selectionChanged, this,
@@ -125,23 +166,7 @@
 void TForm1::WindowDestroyed(TSandbox& window) {
   if (activeWindow_ == &window) activeWindow_ = nullptr;
   if (ending_) return;
-  // A print selection, preview or page setup made for this window goes with it.
-  if (auto* selection = qobject_cast<TPrsel*>(formY_->Panel());
-      selection != nullptr && selection->Document() == &window.GetItems()) {
-    formY_->hide();
-  }
-  if (auto* preview = qobject_cast<TPreview*>(formX_->Panel());
-      preview != nullptr && preview->Document() == &window.GetItems()) {
-    formX_->hide();
-  }
-  if (auto* setup = qobject_cast<TPage*>(formX_->Panel());
-      setup != nullptr && setup->Document() == &window.GetItems()) {
-    formX_->hide();
-  }
-  // A start card chosen for its next print is forgotten, so no later document inherits it.
-  output_->SetFirstCard(window.GetItems(), 1);
-  menu_->RemoveWindowEntry(window.GetWindowId());
-  copies_->Forget(window.GetWindowId());
+  ReleaseDocument(*this, window);
   timers_->ResetWhenNoWindow();
   // The window that comes to the front, if any, brings its panel once this one is gone.
   QTimer::singleShot(0, this, [this] {
